When a thumbnail has been cached for a path and making a new one for the same path then fails, the cache keeps the old picture beside the recorded failure. The gallery can then go on showing a picture of contents the file no longer has, and that picture still counts against the byte budget. Marking a path as failed should also drop the thumbnail held for it, so that the path counts as absent and its cost is released. Marking a path that has no thumbnail, storing thumbnails and evicting the least recently used ones should work as they do today.

The cache keeps two kinds of knowledge about a path: a finished thumbnail, or the fact that none could be made of the file as it was at some modification time. These two answers exclude each other, but only one direction is enforced today. `store` removes the path from `m_failures` before it does anything else, so a new picture clears an old failure. `markFailed` takes the lock and inserts into `m_failures`, and that is all it does. A thumbnail already in `m_entries` stays there.

The sequence that goes wrong is short. A path gets a thumbnail, its file is overwritten with something that cannot be decoded, and the next attempt ends in `markFailed`. From then on the path is failed and cached at once. The thumbnail queue looks a path up with `image(path)` and reports failures with `markFailed(path, done.modified)`, so a lookup after the failure still gets the picture of the earlier contents. How often a path is made again while its old picture is still held depends on the code that requests thumbnails, which still has to be checked. The cache should not permit the contradictory state in any case.

The leftover also costs memory. Its cost stays in `m_bytes`, so eviction treats a picture that no longer matches its file as a legitimate use of the budget. It may even push out a good thumbnail that happens to be less recently used.

Take an entry for `/p/a` with a cost of 400 and another for `/p/b` with a cost of 300, so `m_bytes` is 700. Today `markFailed("/p/a", t)` records the failure and leaves `m_bytes` at 700, with both paths still in `m_entries` and `m_recency`. With the new behaviour the same call takes `/p/a` out of both containers, brings `m_bytes` down to 300 and then records `t` as before. `/p/b` is untouched and keeps its place in the recency order.

One alternative is to leave the data alone and have the lookups consult `m_failures` first. That hides the stale picture but keeps paying for it, and each reader would have to remember the extra check. Dropping the entry at the moment of failure is simpler, because the lookups then give the right answer without knowing anything about failures. It also mirrors what `store` already does in the other direction.

Dropping an entry takes three steps that must stay together: erase the node from `m_recency`, erase the entry from `m_entries`, and subtract its cost from `m_bytes`. `store` spells this out when it replaces a picture, and `evictLocked` has its own variant that pops the back of the list first. A third copy in `markFailed` would be one more place where the byte count could drift from the contents. I therefore put the removal in one function, `dropEntry`, which returns the cost it freed, and let all three callers subtract that result. The entry type is private to the class, so a free function cannot name it. A small template that deduces the container types avoids that and needs no new class member.

For a path without an entry, `dropEntry` returns 0 and changes nothing. This is the ordinary case for a file that never had a thumbnail, and there `markFailed` has the same effect as today. A second failure for the same path also finds nothing to drop and just replaces the recorded time. In `store`, a null image still ends with the earlier entry gone and nothing new added, because the removal comes before the `isNull` check just as it does now.

Eviction needs a little care, because I want to pass `m_recency.back()` directly and not copy the string first. That argument is a reference into the very node that gets erased. It is safe because `dropEntry` reads the path only in the `find` call, before it erases anything, and I note this in a comment so that nobody later adds a use after the erase. The loop also relies on each pass removing something. `store` adds a path to the list and the hash together, and `dropEntry` takes it out of both together, so the path at the back always has an entry. The example in the existing comment still holds: with a budget of 1000 and costs of 400, 300 and 500, dropping the 400 leaves 800 and the loop ends.

One consequence deserves a mention. If two attempts for the same path overlap and the one for the older contents fails last, the failure now drops a picture that was good. An entry does not record which modification time it was made from, so the cache cannot tell this apart from a real change for the worse. The loss is recoverable: the main editor controller asks `hasFailed(path, file->modified)`, and the failure was recorded under the older time, so the newer file does not count as failed and can be tried again. Showing nothing for a moment is better than showing a wrong picture indefinitely.

The locking stays as it is. `markFailed` already holds `m_mutex`, and the removal and the recorded failure happen under that one lock, so no other thread can see the path in a half-changed state. The comment at the top of the source describes what `store` does and should now also state the rule that a path is in at most one of the two collections.

A test should store two thumbnails, mark the first path as failed, and check that `image` returns nothing for it, `contains` is false, `count` is 1 and `byteCount` equals the `costOf` value of the second. It should also mark a path that was never stored and see `byteCount` unchanged. Finally, storing a picture again for the failed path should bring it back and clear the failure.

@@ -1,10 +1,33 @@
 /*
  * Keeps each path's thumbnail, cost and position in a recency list (front = most recently used),
- * plus a separate map of failed paths with their modification time. Every public method takes the
- * one mutex. store drops any earlier entry, adds the new one at the front, then evicts from the
- * back until the cost fits the budget.
+ * plus a separate map of failed paths with their modification time. A path is in at most one of the
+ * two: store forgets the failure of its path, markFailed drops the thumbnail of its path. Every
+ * public method takes the one mutex. store drops any earlier entry, adds the new one at the front,
+ * then evicts from the back until the cost fits the budget.
  */
 #include "gallery/KVThumbnailCache.h"
+
+namespace {
+
+/*
+ * Takes the path out of the entries and the recency list together. Returns the cost of the dropped
+ * entry, which the caller subtracts from its byte count, or 0 when the path has no entry. The
+ * caller holds the lock. This is a template because the entry type is private to the cache.
+ */
+template <typename Entries, typename Recency>
+qint64 dropEntry(Entries &entries, Recency &recency, const QString &path)
+{
+    const auto found = entries.find(path);
+    if (found == entries.end())
+        return 0;
+    const qint64 cost = found->cost;
+    // The path may refer to the very node erased here, so it must not be read from now on.
+    recency.erase(found->recency);
+    entries.erase(found);
+    return cost;
+}
+
+} // namespace
 
 KVThumbnailCache::KVThumbnailCache(qint64 byteBudget)
     : m_byteBudget(byteBudget)
@@ -40,12 +63,7 @@
     // A failure is forgotten even when the new image is null; a null image then only removes the
     // path.
     m_failures.remove(path);
-    const auto found = m_entries.find(path);
-    if (found != m_entries.end()) {
-        m_bytes -= found->cost;
-        m_recency.erase(found->recency);
-        m_entries.erase(found);
-    }
+    m_bytes -= dropEntry(m_entries, m_recency, path);
     if (image.isNull())
         return;
     m_recency.push_front(path);
@@ -61,13 +79,8 @@
     while (m_bytes > m_byteBudget && m_recency.size() > 1) {
         // Example: budget 1000 and costs 400 (oldest), 300 and a new 500 give 1200. Dropping the
         // 400 leaves 800 and the loop stops.
-        const QString oldest = m_recency.back();
-        m_recency.pop_back();
-        const auto found = m_entries.find(oldest);
-        if (found != m_entries.end()) {
-            m_bytes -= found->cost;
-            m_entries.erase(found);
-        }
+        // Every path in the list has an entry, so each pass takes one off the back.
+        m_bytes -= dropEntry(m_entries, m_recency, m_recency.back());
     }
 }
 
@@ -83,6 +96,11 @@
 void KVThumbnailCache::markFailed(const QString &path, const QDateTime &modified)
 {
     std::lock_guard lock(m_mutex);
+    // A thumbnail still held for the path shows earlier contents of the file. Left in place, it
+    // would go on being returned and counted although the file as it is now has none.
+    // Example: entries of cost 400 and 300 give 700. A failure of the first leaves 300; a failure
+    // of a path without an entry leaves 700.
+    m_bytes -= dropEntry(m_entries, m_recency, path);
     m_failures.insert(path, modified);
 }
 
